The test that compares the correlation with the convolution fills its two analyses by looping over their addresses, so the reader must work out that both get the same F and G. Make that shared starting point plain, keeping the inputs and checks as they are.

DiffersFromTheConvolutionOnlyForAsymmetricFunctions needs two analyses that start from identical F and G, one for each theorem. Today it gets them by declaring two empty Analysis objects and running the whole setup through a range-for over {&conv, &corr}, and again over {&c, &r} in the loop over shapes. The pointer loop adds a nesting level, mixes *a with a->, and does the same work twice. That the inputs are equal is the premise of the comparison, yet it only follows from reading the loop body and seeing that nothing in it depends on which object a points to.

I fill one Analysis directly and copy it into the other before either computeAll runs. Analysis is a plain record of arrays, so initialisation from another object copies every table, and the equality is stated in one line. A helper taking an Analysis& would also remove the pointers, but it would still have to be called twice, and the two setups differ enough that they would need separate helpers or extra parameters. A third object holding just the inputs would work too, but the symmetry check already reads c.funcF, so copying from c leaves that line alone.

The order matters in one respect: the copy has to come after the last sample is written and before computeAll(corr, correlationTheorem()). Placed earlier, corr would miss the ramp and the step. In the shape loop the copy comes before the symmetry check, which only reads c, so a skipped shape costs one unused copy where it used to cost a second fill.

The inputs do not change. At i = 60 both functions have F = 0.5 and G = 0.0 under the present lines, and at i = 39 G is 1.0; the new lines write the same values into conv, and corr receives them by copy. For f = 0, c and r both hold shape 0 for F and shape 1 for G either way. The existing assertions therefore compare the same numbers as before, and no new case is needed to pin this down.

@@ -153,15 +153,14 @@
 // correlation does not reflect G; it is the convolution of F read
 // backwards); for F symmetric about 0 they are one function.
 TEST(Correlation, DiffersFromTheConvolutionOnlyForAsymmetricFunctions) {
-  Analysis conv{}, corr{};
-  for (Analysis* a : {&conv, &corr}) {
-    initialShape(*a, Curve::F, 0);
-    initialShape(*a, Curve::G, 0);
-    for (int i = 0; i < kSamples; ++i) {
-      a->funcF[i].value = i / 120.0;               // a ramp: F is not symmetric
-      a->funcG[i].value = i < 40 ? 1.0 : 0.0;  // a step on G's left
-    }
-  }
+  Analysis conv{};
+  initialShape(conv, Curve::F, 0);
+  initialShape(conv, Curve::G, 0);
+  for (int i = 0; i < kSamples; ++i) {
+    conv.funcF[i].value = i / 120.0;           // a ramp: F is not symmetric
+    conv.funcG[i].value = i < 40 ? 1.0 : 0.0;  // a step on G's left
+  }
+  Analysis corr = conv;  // the same F and G for both theorems
   computeAll(conv, convolutionTheorem());
   computeAll(corr, correlationTheorem());
   double diff = 0;
@@ -169,11 +168,10 @@
   EXPECT_GT(diff, 0.1 * largest(conv.funcFandG, kConvSamples));
 
   for (int f = 0; f < shapeCount(); ++f) {
-    Analysis c{}, r{};
-    for (Analysis* a : {&c, &r}) {
-      initialShape(*a, Curve::F, f);
-      initialShape(*a, Curve::G, 1);  // the bell, symmetric about 4
-    }
+    Analysis c{};
+    initialShape(c, Curve::F, f);
+    initialShape(c, Curve::G, 1);  // the bell, symmetric about 4
+    Analysis r = c;
     bool symmetricF = true;
     for (int i = 0; i < kSamples; ++i) symmetricF = symmetricF && c.funcF[i].value == c.funcF[kSamples - 1 - i].value;
     if (!symmetricF) continue;
